The engine benchmark prints its cost comparison even when a reference-lap run yields no lap delta, and its lock timing even when the lock wait fails. Such figures mislead. In both cases it should say what went wrong and end with a failing status.

After the three Print calls, main goes straight on to the percentage that compares long60.perUpdate.median with none.perUpdate.median. That percentage means something only if the runs with a reference lap really compared the car with that lap. Nothing tests this, although Figures already carries referenceSamples and lastDelta. The lock loop has a similar gap: it ignores the result of AcquireMutex, which returns false when a wait fails, and at once when the handle is null or closed.

Suppose long60.lastDelta is 0 and both medians are 4.0 us. The present lines report a cost of +0.0 %, which reads as the ideal result although no delta came out of the run. With the change, the three rows still appear, then a line says that there is no lap delta against the reference lap of 60,000 samples, and main returns 1. In the same way, a null HardwareMutex makes the loop time 200000 failed calls and present them as the price of a free lock. With the change, the first pass prints "lock wait 1 of 200000 failed" and main returns 1.

I put the delta check after the rows, because they help to find the cause, and before the percentage, which is the misleading figure. Comparing referenceSamples with exactly 12000 or 60000 would be stricter, but the trace may drop samples, so I only require that there are some. An exact 0 is a safe sign of a missing delta: the timed laps are probably slower than the reference, so a delta that was found should be clearly above 0, and the trace state is zeroed at the start of a run. The run without a reference lap is left out of the check, since it has nothing to compare with.

If both reference runs fail, the message names the 12,000 lap, and the rows above it cover the other. Both failure paths call CloseAllDevices before returning. The test on AcquireMutex adds one branch per pass, which should hardly affect the lock figure. A manual check should confirm that a healthy run prints the same lines as before, and that a null HardwareMutex never reaches the lock figure.

@@ -150,13 +150,27 @@
     Print("no reference lap", none);
     Print("reference lap of 12,000", short12);
     Print("reference lap of 60,000", long60);
+    // Without a delta the update did not find the reference lap, and its cost shows nothing.
+    const bool shortCompared = short12.referenceSamples > 0 && short12.lastDelta != 0;
+    const bool longCompared = long60.referenceSamples > 0 && long60.lastDelta != 0;
+    if (!shortCompared || !longCompared) {
+        std::printf("no lap delta against the reference lap of %s samples: its cost can't be compared\n",
+                    shortCompared ? "60,000" : "12,000");
+        CloseAllDevices();
+        return 1;
+    }
     std::printf("cost with 60,000 over cost without: %+.1f %% (median)\n",
                 100.0 * (long60.perUpdate.median / none.perUpdate.median - 1));
 
     constexpr int pairs = 200000;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < pairs; ++i) {
-        AcquireMutex(HardwareMutex, MutexWaitMs);
+        // A failed wait takes no lock, so its time must not pass for that of a free one.
+        if (!AcquireMutex(HardwareMutex, MutexWaitMs)) {
+            std::printf("lock wait %d of %d failed: the lock can't be timed\n", i + 1, pairs);
+            CloseAllDevices();
+            return 1;
+        }
         ReleaseMutexHandle(HardwareMutex);
     }
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
